With automatic activation switched on, the program disconnects its titles when the data drive runs short of space, but the next due attempt connects them again although the drive is still too full. After such a disconnection, automatic attempts should wait until enough space is free and then resume by themselves. A status line should say that they are suspended, so nobody wonders why the titles stay inactive.

When `PruefeFreienSpeicher(Mindestplatz)` reports false, `Lauf` shows a message that all real-time titles are being deactivated, and below that limit every title is disconnected. The automatic activation learns nothing of this. Its condition looks at the interval, at `sekunde`, at a running attempt and at the loading of the title list, and then `AutoAktivierungsVersuch` runs. That call is there to activate inactive titles, so it probably brings back the ones that have just been disconnected, and they write to a drive the program has just called too full.

Take an `AutoAktivierungsIntervall` of 60 and a last attempt 90 seconds ago when the shortage is found. At present the attempt is due in that very run, because `sekundenwechsel` gives at least 60, so it follows right after the message. With the new lines `g_platzmangel` is true by then, `platzFuerVersuch` asks for the space, gets false, and no attempt is made. `LetzterAktivierungsversuch` is still set to now, so the next question comes about 60 seconds later. If the space is back by then, the flag is cleared and the attempt runs in the same step.

I considered asking for the free space before every attempt, without any flag. That would also change runs in which no shortage was ever found, adding a file-system query to each attempt. With the flag, `platzFuerVersuch` returns true at once in the ordinary case and the extra query is confined to the time after a shortage. Asking again, rather than waiting a fixed time, means the user only has to free space and need not restart anything. Because the check shares the interval of the attempts, a full drive is not queried every second on their behalf.

The flag has to be set before the message, not after it. Runs can start while the message is open, and one of them could otherwise make an attempt while the user is still reading. If the space query throws, `genug` stays true and the attempt goes ahead, which matches how the existing check treats an error. An attempt that is already waiting for a server when the shortage is found is not interrupted; the flag only holds back later ones. The status line is written only when `AutoAktivierungsIntervall` is above 0, since otherwise there is nothing to suspend, and it has its own `schritt`, so a failure there cannot keep the message from appearing.

A test should put its own function into `FreierSpeicher`, set an interval and advance a `StellbareUhr`. While the function returns false, `Aktivierungsversuche` should not rise after the disconnection, even when several intervals pass. Once it returns true, the next due run should make an attempt. A second case with the interval at 0 should see the message but no status line about the suspension. The flag lives at file level and may outlast a single test, but a later due attempt clears it as soon as the space check succeeds.

@@ -9,6 +9,19 @@
 
 namespace {
 bool g_versuchLaeuft = false;  // an activation attempt waits for a server
+// The titles were disconnected for want of space: the automatic attempts
+// would connect them again, so they wait until the space is there.
+bool g_platzmangel = false;
+
+// Whether a due automatic attempt may run. Only after a shortage is the space
+// asked for again; a check that fails holds nothing up, as in the pass.
+bool platzFuerVersuch() {
+    if (!g_platzmangel) return true;
+    bool genug = true;
+    schritt([&] { genug = Hauptmodul::PruefeFreienSpeicher(Hauptzeitgeber::Mindestplatz); });
+    if (genug) g_platzmangel = false;
+    return genug;
+}
 }  // namespace
 
 Hauptzeitgeber::Hauptzeitgeber() : timer_(std::make_unique<QTimer>()) {
@@ -44,6 +57,13 @@
             bool genug = true;
             schritt([&] { genug = H::PruefeFreienSpeicher(Mindestplatz); });
             if (!genug) {
+                // Before the message: a run nested in it makes no attempt either.
+                g_platzmangel = true;
+                if (H::AutoAktivierungsIntervall > 0)
+                    schritt([] {
+                        H::Statuszeile("Automatische Aktivierung ausgesetzt, bis das Laufwerk " + H::Laufwerkstext() +
+                                       " wieder genügend freien Speicherplatz hat.");
+                    });
                 ZeigeSystemMeldung("Der verwendete Datenträger (Laufwerk " + H::Laufwerkstext() +
                                    ") hat nicht mehr genügend freien Speicherplatz! Alle Echtzeittitel werden daher "
                                    "jetzt deaktiviert. Sorgen Sie bitte zunächst für mehr freien Speicherplatz auf "
@@ -61,7 +81,10 @@
     if (H::AutoAktivierungsIntervall > 0 && sekunde && !g_versuchLaeuft && !H::TitellisteLaedt &&
         sekundenwechsel(H::LetzterAktivierungsversuch, oleJetzt()) >= H::AutoAktivierungsIntervall) {
         g_versuchLaeuft = true;
-        schritt([] { H::AutoAktivierungsVersuch(); });
+        // Passed over while the space is short; asked again an interval later.
+        schritt([] {
+            if (platzFuerVersuch()) H::AutoAktivierungsVersuch();
+        });
         g_versuchLaeuft = false;
         H::LetzterAktivierungsversuch = oleJetzt();
     }
